The harness tests leave parts of what ViewerProcess offers unchecked. Nothing there passes arguments to a child, sets the same environment variable twice, or puts an input file in a subfolder. The tests also don't check a child that dies from its own signal, one found ended before the wait, or what a timed-out child had already written. The end-to-end tests may rely on these, and a fault there would look like a viewer bug. Please cover these cases, and check that a missing program is reported as a plain exit, not a signal or a timeout.

ViewerProcess is the part of the harness that starts the program under test and reports how it ended. Its header promises more than the tests exercise: start takes a vector of arguments, setEnvironment adds or replaces a variable, writeFile creates the folders it needs, and isRunning reaps an ended child while keeping its status. If one of these promises broke, an end-to-end test would probably fail with a symptom that points at the viewer. I want the harness's own tests to fail first, with a small shell script as the only other thing involved.

The first gap is replacement of a variable. The test sets VESK_TEST_VALUE to "two words" once, and then starts the child. An implementation that kept the first value given for a name would pass this. If I set the variable to "replaced" before setting it to "two words", such an implementation would hand "replaced" to the child, while the script's expected output can stay as it is.

Arguments deserve a test of their own, because the process.start() calls in these tests pass none. The values should be ones that a careless implementation damages. I pick "two words", an empty string and "$HOME *": joining the arguments into a shell command would split the first, lose the second and expand the third. The script prints the argument count and then each argument between angle brackets. With those three inputs the expected output is exactly `<3><two words><><$HOME *>`, so a lost or split argument shows up both in the count and in the text.

Printing with brackets is better than using echo here. With echo, an empty argument is visible only as an extra space, and "two words" cannot be told from two separate arguments. The shell's printf applies its format again for each operand, so one short line in the script handles any number of arguments without a loop.

For input files I write Data/Textures/wall.bin, which needs two folders that do not exist in a fresh working directory. Its five bytes include a NUL, a carriage return, a newline and two bytes above 0x7f. Reading it back with readFile checks the harness side, and having the child run cat on it checks that the file lies where the child looks, relative to its working directory. The string has to be built with an explicit length, since a plain C string would stop at the NUL after one byte.

The same test lets the child create Data/made.txt and reads it back through readFile, because output in a subfolder is as likely as input there. It also reads a file that does not exist and expects an empty string, as the header documents. I leave out a writeFile that must fail, because whether a path blocked by an ordinary file gives false or an exception depends on the implementation, and I would have to check that first.

The timeout test has a script that starts sleep in the background, records its pid and waits. It writes nothing to standard output or standard error, so the test says nothing about the output of a killed child. That output matters most when a viewer hangs, because its last messages are the main clue. I let the script print "begun" and "warning" before it starts sleep. The pid file is written after both lines, so once the test has read the pid, the output is already in place and no new race appears.

After the kill, the present checks cover timedOut, exited and the SIGKILL signal. To these I add that started is true, that the two lines come back as "begun\n" and "warning\n", and that isRunning is false. The existing checks on the sleeper's death stay as they are, and the 300 ms wait does not need to change.

A child that dies from a signal of its own is a different case from a timeout, and a crash of the viewer would be reported this way. The script prints "begun" and sends itself SIGTERM. The expected result is exited false, signal SIGTERM and timedOut false. I choose SIGTERM over SIGSEGV because it leaves no core dump behind, and over SIGKILL because the harness itself uses SIGKILL, so a mix-up between the two causes would go unnoticed.

The last new case is the order in which a test looks at the child. If isRunning is the call that notices the end, it reaps the child, and a later waitForExit can no longer collect the status from the system. It has to use the stored one. The script exits with 3, the test polls isRunning up to 200 times with 10 ms between polls, and then waitForExit must report exited, status 3 and no timeout. A value other than 0 is needed, because 0 could also come from a status that was never filled in. The loop is bounded, and the EXPECT_FALSE after it reports a child that never ends.

For the missing program, the test expects exited and status 127. I add that signal is 0 and timedOut is false. A result that set exited together with one of these would contradict itself, and a test that reads timedOut first would then report a hang where the program simply could not be run.

I considered extending the first test with everything, since it already runs one script and checks many fields. That would leave one long script in which an early failure hides what the later lines were meant to show. Separate tests with names that state the behaviour are easier to read when one fails, so only the variable replacement goes into the existing script's setup. No new include is needed: the checks use ViewerProcess, the standard library and the signal constants from signal.h, which SIGKILL already relies on.

@@ -70,6 +70,8 @@
             "printf 'global' > global.log\n"
             "printf 'memory' > memory.log\n"
             "exit 255\n");
+        // Setting a variable again replaces its value, so the child must see only the second one.
+        process.setEnvironment("VESK_TEST_VALUE", "replaced");
         process.setEnvironment("VESK_TEST_VALUE", "two words");
         ASSERT_TRUE(process.start());
         // start succeeds only once for one object.
@@ -93,12 +95,46 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(ViewerProcessTest, ArgumentsReachTheChildUnchanged)
+{
+    ViewerProcess process("./run.sh");
+    // printf applies its format again for each operand, so the count and then each argument come
+    // out between brackets of their own.
+    writeScript(process, "printf '<%s>' \"$#\" \"$@\"\n");
+    // A shell between the harness and the child would split the first argument, lose the empty one
+    // and expand the last.
+    ASSERT_TRUE(process.start({"two words", "", "$HOME *"}));
+    const ViewerProcess::Result result = process.waitForExit(5s);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, "<3><two words><><$HOME *>");
+}
+
+TEST(ViewerProcessTest, FilesInSubfoldersPassBetweenTheTestAndTheChildByteForByte)
+{
+    ViewerProcess process("./run.sh");
+    // The length is given because the bytes hold a NUL; neither folder exists before writeFile.
+    const std::string bytes("\x89\0\r\n\xff", 5);
+    ASSERT_TRUE(process.writeFile("Data/Textures/wall.bin", bytes));
+    EXPECT_EQ(process.readFile("Data/Textures/wall.bin"), bytes);
+    writeScript(process, "printf 'made' > Data/made.txt\ncat Data/Textures/wall.bin\n");
+    ASSERT_TRUE(process.start());
+    const ViewerProcess::Result result = process.waitForExit(5s);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, bytes);
+    EXPECT_EQ(process.readFile("Data/made.txt"), "made");
+    // A missing file reads as empty.
+    EXPECT_EQ(process.readFile("Data/missing.txt"), "");
+}
+
 TEST(ViewerProcessTest, ChildThatOutlivesTheWaitIsKilledWithWhatItStarted)
 {
     ViewerProcess process("./run.sh");
     // sleep runs in the background and records its pid while the script waits on it, so the script
     // outlives the 300 ms wait.
-    writeScript(process, "sleep 30 &\necho $! > sleeper.pid\nwait\n");
+    // It writes its output before the pid file, so the output is there once the pid can be read.
+    writeScript(process, "echo begun\necho warning >&2\nsleep 30 &\necho $! > sleeper.pid\nwait\n");
     ASSERT_TRUE(process.start());
     // The pid file is written after start returns, so it is polled for up to 200 × 10 ms = 2 s.
     for (int i = 0; i < 200 && process.readFile("sleeper.pid").empty(); ++i)
@@ -114,11 +150,46 @@
     EXPECT_FALSE(result.exited);
     // A timed-out child is killed, so the result reports SIGKILL and no normal exit.
     EXPECT_EQ(result.signal, SIGKILL);
+    // What the script wrote before it was killed still comes back in the result.
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.standardOutput, "begun\n");
+    EXPECT_EQ(result.standardError, "warning\n");
+    EXPECT_FALSE(process.isRunning());
     // The background sleep is not the direct child, so its death is polled for, again up to 2 s;
     // it must go with the script.
     for (int i = 0; i < 200 && processAlive(sleeper); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(processAlive(sleeper));
+}
+
+TEST(ViewerProcessTest, ChildEndedByItsOwnSignalIsReportedWithThatSignalAndNotAsTimedOut)
+{
+    ViewerProcess process("./run.sh");
+    // SIGTERM, unlike SIGKILL, cannot be mistaken for the harness ending the child.
+    writeScript(process, "echo begun\nkill -TERM $$\n");
+    ASSERT_TRUE(process.start());
+    const ViewerProcess::Result result = process.waitForExit(5s);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.standardOutput, "begun\n");
+}
+
+TEST(ViewerProcessTest, ChildSeenToHaveEndedKeepsItsExitStatusForALaterWait)
+{
+    ViewerProcess process("./run.sh");
+    writeScript(process, "exit 3\n");
+    ASSERT_TRUE(process.start());
+    // Here isRunning notices the end and reaps the child, before waitForExit is called; it is
+    // polled for up to 200 × 10 ms = 2 s.
+    for (int i = 0; i < 200 && process.isRunning(); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(process.isRunning());
+    const ViewerProcess::Result result = process.waitForExit(5s);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_FALSE(result.timedOut);
 }
 
 TEST(ViewerProcessTest, DestructionKillsARunningChildAndAMissingProgramExitsWith127)
@@ -142,6 +213,9 @@
     const ViewerProcess::Result result = missing.waitForExit(5s);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 127);
+    // It is a plain exit, neither a signal nor a timeout.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.timedOut);
 }
 
 TEST(RgbImageTest, SavesPngAndPpmHoldingExactlyItsPixels)
